On the Newsgroups and Files settings pages, several fields matter only while a particular button is checked: the days to keep cache files, the newsgroup search and wildmat texts, the day counts for attachments and parts, the subfolder option for attachments and the free-space limit. Today they accept input regardless, so a user can set a number that has no effect and not notice. Grey these fields out while their button is unchecked, both on opening and as buttons are clicked. Apply should store the same values as before, and a number it refuses must remain correctable.

Both pages pair buttons with fields that only qualify them. On the Newsgroups page the cache day count goes with IDC_NG_CACHEDELETE, the search text with IDC_NG_MASK_MATCH and the wildmat text with IDC_NG_MASK_WILDMAT. On the Files page IDC_FILES_DELPICS has a day count and a subfolder option, IDC_FILES_DELPARTS has a day count, and IDC_FILES_LOWDISK has a megabyte limit. Nothing in the present Init or command code expresses these pairs, so the fields look equally live whatever the buttons say.

The cause is simple. The Init functions fill the controls and stop there, and the command callbacks react only to the watch button and the two browse buttons. NewsgroupsCommand returns false at once for every other id, and FilesCommand falls through to its final return false. A click on a check box therefore has no visible consequence for the field beside it.

Take the attachments clean-up as an example. With IDC_FILES_DELPICS unchecked and 30 in the day field, a user can type 5 and press Apply. The 5 is stored, but the clean-up option is still off, so the number probably does nothing. With the new lines the day field is disabled while the box is unchecked. The user has to check the box first, and that is exactly the step that was being missed.

The relation is plain data, so I express it as a table, in the way these pages already tie controls to getters and setters. Each row names a dependent control and the button that governs it, and one function walks the rows and calls EnableWindow. A separate if for each field in each callback would repeat the same pairs in Init, in the command handler and in Apply, and the copies could drift apart.

UpdateDependents reads the buttons through PageCheck and not the stored settings. That matters because a click changes the button long before Apply stores anything. It also means that Init needs no separate rule: once the buttons are filled in, the same function gives the right state. In InitNewsgroupsPage I call it just before MarkPageUnchanged, so that call remains the last step. In InitFilesPage it follows the last text field.

In the command callbacks I refresh the whole table on any click that is not a watch or browse button, and I do not look for the id among the rows. The radio buttons make this necessary. A click on IDC_NG_MASK_ALL governs no field itself, yet it has to disable both the search text and the wildmat text. Seven rows across the two pages cost nothing worth saving, and a lookup by id would miss precisely this case.

The callbacks must go on returning false for these clicks. According to the SettingsPage contract, true means that the page took the command, and the shared procedure marks the page changed for the buttons in changeButtons. If I returned true after refreshing the fields, Apply would probably stay disabled after a click on a check box. So the refresh is a side step, and the click is still left to the caller.

Apply needs more care, because StorePageNumbers checks every number in its table whether or not the field is enabled. Suppose the user types -1 into the cache day field and then unchecks IDC_NG_CACHEDELETE. The row in kNewsgroupsNumbers has 0 as its lowest value, so Apply refuses the number and shows the field's box. Today the user simply corrects the text. If I only greyed the field, the user would be told about a field that cannot be typed into, and would have to guess that the check box unlocks it.

Skipping the numbers under unchecked boxes would avoid the refusal, but it would also stop storing a valid number that is stored today. Restoring the old number when the box is unchecked would discard what the user typed, perhaps after a mere slip of the mouse. I prefer to leave the stored results alone. StoreDependentNumbers therefore enables the number fields first, runs the same check, and brings the dependents up to date only when the check succeeds.

With that order, -1 under an unchecked box is still refused and nothing from the table is stored, but the field is enabled when the message appears and stays enabled afterwards. The user can type 10 and apply again, and the field is then greyed because the box is still unchecked. A click on some other check box in between greys it sooner. The next Apply simply enables it again, so there is no dead end.

That sequence has one keyboard detail. If Apply is triggered while the focus is still in a field that is about to be disabled, the disabled window would keep the focus and keystrokes would go nowhere. UpdateDependents moves the focus to the governing button first. It also checks that the control exists before comparing it with GetFocus, since both can be null and would otherwise match. On the paths here only number fields can be caught this way, and their governing buttons are check boxes, so focusing one does not alter a selection.

I deliberately leave out some candidates. IDC_NG_FILTER discards names, and I cannot tell from its name that it belongs to one mask type, so it stays enabled. IDC_NG_CACHEDELETE could be tied to IDC_NG_USECACHE, but someone who turns the cache off may still want old cache files deleted. Disabling a control that does have an effect would be worse than the present state, so I include only pairs that are clear.

Disabling a window changes neither its text nor its check state. A checked IDC_FILES_DELPICSSUB under an unchecked IDC_FILES_DELPICS therefore remains checked, although greyed, and is still read as 1 by PageCheck. The visible differences are the grey state and the missing input, and possibly a tooltip that no longer appears over a disabled control, which still has to be checked in the running sheet.

A test should open each page with a governing button off and on and compare IsWindowEnabled for its fields. It should send BN_CLICKED through the page's command callback after changing a button, expect false, and find the fields updated, including the move to IDC_NG_MASK_ALL that disables both texts. For Apply, it should put -1 in the cache day field under an unchecked box and expect false, an unchanged stored count and an enabled field. With 10 in its place it should expect true, a stored 10 and a disabled field.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// ---- Dependent controls ----
+
+// A control that has an effect only while a check box or radio button of its page is checked.
+struct PageDependent {
+    int controlId;
+    int buttonId;
+};
+
+// Enables the controls of the table whose button is checked and disables the others. It goes by
+// what the buttons show, not by the stored settings, so a click counts before Apply.
+template <size_t N>
+void UpdateDependents(HWND page, const PageDependent (&rows)[N])
+{
+    for (const PageDependent& d : rows) {
+        const HWND control = GetDlgItem(page, d.controlId);
+        const bool enable = PageCheck(page, d.buttonId) != 0;
+        // A disabled window that kept the focus would swallow the keyboard, so the button takes
+        // the focus first.
+        if (!enable && control && GetFocus() == control) SetFocus(GetDlgItem(page, d.buttonId));
+        EnableWindow(control, enable ? TRUE : FALSE);
+    }
+}
+
+// StorePageNumbers for a page with dependent controls. A number under an unchecked button is
+// checked like any other, and the user could not correct it in a disabled field, so the number
+// fields are enabled first. After a refusal they stay so until the next click on a check box or
+// radio button, or the next Apply that succeeds.
+template <size_t N, size_t M>
+bool StoreDependentNumbers(HWND page, const PageNumber (&numbers)[N], const PageDependent (&dependents)[M])
+{
+    for (const PageNumber& n : numbers) EnableWindow(GetDlgItem(page, n.controlId), TRUE);
+    if (!StorePageNumbers(page, numbers)) return false;
+    UpdateDependents(page, dependents);
+    return true;
+}
+
 // ---- Newsgroups ----
 
 const char* const kNewsgroupsLines[] = {"Refresh 1", "Refresh 2", "Refresh 3", nullptr};
@@ -37,6 +73,14 @@
     {IDC_NG_USEXOVER, GetUseXover, SetUseXover},
 };
 
+// The filter text is left out, since it isn't tied to one mask type. The day count hangs on the
+// deletion alone: old cache files can be deleted with the cache itself turned off.
+const PageDependent kNewsgroupsDependents[] = {
+    {IDC_NG_CACHEDAYS, IDC_NG_CACHEDELETE},
+    {IDC_NG_SEARCH, IDC_NG_MASK_MATCH},
+    {IDC_NG_WILDMAT, IDC_NG_MASK_WILDMAT},
+};
+
 // Adapts InitNewsgroupsPage to the record's callback signature. The log parameter stays unnamed
 // because this page reports no steps through it.
 void NewsgroupsInit(HWND page, PageInitLog&)
@@ -45,10 +89,16 @@
 }
 
 // True means the notification was handled here; anything but a click on the watch button is left
-// to the caller.
-bool NewsgroupsCommand(HWND, int id, int code)
-{
-    if (id != IDC_NG_WATCH || code != BN_CLICKED) return false;
+// to the caller, after the dependent fields have followed the click.
+bool NewsgroupsCommand(HWND page, int id, int code)
+{
+    if (code != BN_CLICKED) return false;
+    if (id != IDC_NG_WATCH) {
+        // Whatever the id: a click on the "all" button governs no field itself, but unchecks the
+        // two buttons that do.
+        UpdateDependents(page, kNewsgroupsDependents);
+        return false;
+    }
     // A demonstration of fetching the newsgroup list, on the maker's tutorial pages.
     OpenMakerPage("tutorial.php", {{"a", "pwdlnewsgroups"}});
     return true;
@@ -116,6 +166,15 @@
 };
 const PageNumber kNewsgroupsNumbers[] = {{IDC_NG_CACHEDAYS, GetCacheFileDays, SetCacheFileDays, 0, kMaxDays}};
 
+// A disabled check box keeps its state, so the subfolder option is stored as it stands even while
+// the deletion it belongs to is off.
+const PageDependent kFilesDependents[] = {
+    {IDC_FILES_DELPICSDAYS, IDC_FILES_DELPICS},
+    {IDC_FILES_DELPICSSUB, IDC_FILES_DELPICS},
+    {IDC_FILES_DELPARTSDAYS, IDC_FILES_DELPARTS},
+    {IDC_FILES_LOWDISKMB, IDC_FILES_LOWDISK},
+};
+
 void FilesInit(HWND page, PageInitLog&)
 {
     InitFilesPage(page);
@@ -135,8 +194,8 @@
     MarkPageChanged(page);
 }
 
-// Claims clicks on the two browse buttons only. Clicks on check boxes and radio buttons return
-// false here and are read later, when the page is applied.
+// Claims clicks on the two browse buttons only. Clicks on check boxes and radio buttons update the
+// dependent controls and return false; their values are read later, when the page is applied.
 bool FilesCommand(HWND page, int id, int code)
 {
     if (code != BN_CLICKED) return false;
@@ -148,6 +207,7 @@
         BrowseInto(page, IDC_FILES_PARTSDIR);
         return true;
     }
+    UpdateDependents(page, kFilesDependents);
     return false;
 }
 
@@ -205,6 +265,8 @@
     CheckRadioButton(page, IDC_NG_MASK_ALL, IDC_NG_MASK_WILDMAT, radio);
     for (const PageSetting& f : kNewsgroupsFlags) SetPageCheck(page, f.controlId, f.get());
     SetPageItemSigned(page, IDC_NG_CACHEDAYS, GetCacheFileDays());
+    // Needs the buttons filled in above.
+    UpdateDependents(page, kNewsgroupsDependents);
     // Comes last, so a changed mark set while the fields were being filled doesn't remain.
     MarkPageUnchanged(page);
 }
@@ -212,7 +274,7 @@
 bool ApplyNewsgroupsPage(HWND page)
 {
     // Must stay ahead of the other setters: a refused number returns false with nothing stored.
-    if (!StorePageNumbers(page, kNewsgroupsNumbers)) return false;
+    if (!StoreDependentNumbers(page, kNewsgroupsNumbers, kNewsgroupsDependents)) return false;
     // Reverses the mapping in InitNewsgroupsPage: match is 1, wildmat 2, and neither checked gives
     // 0.
     SetNewsgroupMaskType(PageCheck(page, IDC_NG_MASK_MATCH) ? 1 : PageCheck(page, IDC_NG_MASK_WILDMAT) ? 2 : 0);
@@ -242,13 +304,15 @@
         if (d.controlId != IDC_FILES_LOWDISKMB) SetPageItemSigned(page, d.controlId, d.get());
     SetDlgItemTextA(page, IDC_FILES_PICDIR, NullToEmpty(GetPicDir()));
     SetDlgItemTextA(page, IDC_FILES_PARTSDIR, NullToEmpty(GetPartsDir()));
+    // Needs the check boxes filled in above.
+    UpdateDependents(page, kFilesDependents);
 }
 
 bool ApplyFilesPage(HWND page)
 {
     // Checks both day counts and the megabyte limit before any flag, folder or overwrite rule is
     // stored.
-    if (!StorePageNumbers(page, kFilesNumbers)) return false;
+    if (!StoreDependentNumbers(page, kFilesNumbers, kFilesDependents)) return false;
     for (const PageSetting& f : kFilesStrictFlags) f.set(PageCheck(page, f.controlId));
     // Stored as typed: the macros are expanded where the folders are used.
     SetPicDir(PageItemText(page, IDC_FILES_PICDIR).c_str());
